A proxy host name can resolve to several IPv4 addresses, but the client connects only to the first one. If that address refuses the connection or does not answer, the tunnel fails even though another address of the same proxy would accept it. The client should go on to the other addresses, without waiting out a silent one first, and use whichever connects first. The total wait for a connection should stay at about 12 seconds however many addresses there are. Signals that interrupt the wait should no longer shorten it.

ConnectToProxyServer resolves the host with getaddrinfo and then copies sin_addr out of res->ai_addr, which is the first entry of the returned list. It never follows ai_next, and the comment above the lookup says as much: the first address is taken and later ones are not tried. The function therefore depends on one machine, even when the name stands for several.

This matters because several address records behind one name are an ordinary way to make a proxy redundant. When one of the machines is down, the resolver may still put its address first. The header promises -2 from TARVProxyTunnelOpen when no authentication kind succeeded, so the caller probably sees a result that looks like a rejected login, although a working proxy was one list entry away.

A second weakness sits in the waiting loop. It counts up to kConnectWaits, which is 6, and every poll lasts at most kConnectWaitMs, which is 2000. A poll that ends with EINTR increments the same counter as one that times out. Six signals in quick succession therefore end the wait almost at once, while the handshake may still be going well. The budget is meant as a time, so I want to measure it as a time.

The simplest fix would be a plain loop over the addresses, each with the full wait. With three silent addresses that means about 36 seconds instead of 12, and a caller that has adapted to the present bound would notice. Dividing the 12 seconds among the addresses keeps the total, but it hurts the first address: with two addresses it would get 6 seconds, so a slow proxy that connects after 8 seconds today would stop working.

I prefer a staggered start. The first address is started at once. If it produces no result within 2 seconds, the second is started beside it, and the first stays in the race. An address that fails outright makes the next one start immediately. The first socket that finishes its handshake is returned and the rest are closed. The first address can thus still win at any moment within the limit, which keeps slow proxies working, and a dead first address costs 2 seconds rather than the whole budget.

To get there I split the work into three functions. ResolveProxyServer returns the IPv4 addresses in resolver order, with the port from the record already filled in. StartConnect creates one socket, sets linger, non-blocking mode and TCP_NODELAY as now, and calls connect. ConnectToProxyServer keeps its signature and its contract, a socket or -1, and only runs the race. HandleProxyAuthByProto, which calls it, should not need to know about any of this.

StartConnect has three outcomes, so it needs more than a descriptor. A connect that returns 0 has finished already, EINPROGRESS means that the handshake is still running, and any other error closes the socket and gives -1. The connected output separates the first two. I pass the sockaddr_in by value because the existing connect call casts &addr to a non-const sockaddr pointer, and a const reference would not compile there.

In the race, pending holds one pollfd for each running attempt, next is the index of the first address not yet started, and next_start is the time from which that address may be started. A successful start moves next_start 2 seconds ahead. A failed start leaves it in the past, and an attempt that fails later sets it back to the current time. Consequently pending can only be empty with addresses left when the next start is already due, so poll is never called on an empty list with a long timeout.

The poll timeout runs to next_start while addresses remain and to the deadline afterwards, and it never passes the deadline. I round it up to whole milliseconds, since rounding down could produce a timeout of 0 and a short busy loop just before the wake-up time. When EINTR ends a poll, the loop reads the clock again and waits for the rest. The clock is steady_clock, so a change of the system time does not affect the limit.

Take a name with two addresses, where the first refuses and the second accepts. Today poll reports the first socket writable, SO_ERROR gives ECONNREFUSED, the function logs the error and returns -1. Afterwards the same refusal closes that socket and sets next_start to the current time, so the second address is started in the next pass and its socket is returned, with no 2 second pause in between.

Now let the first address stay silent while the second accepts. Today six polls time out, about 12 seconds pass and the result is -1. Afterwards the second address is started after 2 seconds and its socket is returned as soon as its handshake ends, while the socket of the first is closed. If a name has only one address and it stays silent, the result is still -1 after about 12 seconds.

A few edges need care. Two attempts can become ready in the same poll; the scan stops at the first that connected, and the other is still in pending, so the final loop closes it. If poll itself fails, the same loop releases all running sockets. I reserve the capacity of pending up front so that push_back cannot throw while a fresh descriptor is not yet recorded. With many silent addresses, starts fall at 0, 2, 4, 6, 8 and 10 seconds, so a seventh may never be tried. That is the price of the fixed limit, and the last log line states how many addresses were tried.

The fallback covers connecting only. If an address accepts and the proxy then turns down the authentication, I do not want another address to be asked, because repeating rejected credentials against more machines could lock an account. Parallel attempts of the automatic kind may now end up on different addresses of one proxy. That should be harmless if, as I expect, each attempt completes its whole exchange on its own socket. Some log output also changes: the timeout is reported once instead of after every poll, and the final failure line gives the count of tried addresses instead of an errno text.

A test should pin down three things with a name that resolves to two loopback addresses. A proxy listening only on the second must yield a usable tunnel. With no listener on either, TARVProxyTunnelOpen must still return -2, and quickly. A silent first address must delay the tunnel by about 2 seconds, not 12. For the signal case, a timer that interrupts the waiting thread every few milliseconds should leave the 12 second limit intact. The existing checks for -6, -2 and a working tunnel should hold unchanged.

@@ -5,6 +5,7 @@
  * AuthControlList, each with a connection of its own. The handler found in the table speaks HTTP
  * on the socket; when it returns a negative value, HandleProxyAuthByProto closes that socket
  * again. A tunnel that was handed out belongs to the caller until TARVProxyTunnelClose.
+ * When the proxy host has several IPv4 addresses, the one that connects first is used.
  */
 #include "tarvproxy/std/lib/tarvproxyclient.h"
 
@@ -17,9 +18,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <vector>
 
 #include "tarvproxy/std/lib/tarvproxyclient_auth.h"
 #include "core/lib/log/logger.h"
@@ -27,38 +31,42 @@
 
 namespace {
 
-// Bounds the wait for the connection: 6 polls of 2000 ms give about 12 seconds. An interrupted
-// poll uses up one of the 6 too, so signals can shorten the total.
-constexpr int kConnectWaits = 6;
-constexpr int kConnectWaitMs = 2000;
+// kConnectLimit bounds the wait for a connection over all addresses of the proxy together. After
+// kConnectStagger without a result the next address is tried beside the ones still pending.
+constexpr std::chrono::seconds kConnectLimit(12);
+constexpr std::chrono::seconds kConnectStagger(2);
 constexpr size_t kLogTextSize = 8192;
 
-// Phase 1: a non-blocking IPv4 connection to the proxy; the socket or -1.
-int ConnectToProxyServer(const PROXY_SERVER_INFO* server) {
-    int fd = socket(AF_INET, SOCK_STREAM, 0);
-    if (fd < 0) {
-        TARV_LOG(ERROR, "proxy_debug", "Create proxy socket fail, fd = %d", fd);
-        return -1;
-    }
-    TARV_LOG(WARNING, "proxy_debug", "Connect to proxy server '%s:%d'", server->host, static_cast<int>(server->port));
+// The IPv4 addresses of the proxy in the order of the resolver; empty when the lookup fails.
+std::vector<struct sockaddr_in> ResolveProxyServer(const PROXY_SERVER_INFO* server) {
+    std::vector<struct sockaddr_in> addrs;
     struct addrinfo hints = {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     struct addrinfo* res = nullptr;
     // The hints restrict the lookup to IPv4, which is what makes the cast to sockaddr_in below
-    // valid. The first address is taken and later ones are not tried. No service name is passed,
-    // so the port has to come from the record.
-    if (getaddrinfo(server->host, nullptr, &hints, &res) != 0 || res == nullptr || res->ai_addr == nullptr) {
-        if (res != nullptr) freeaddrinfo(res);
-        TARV_LOG(ERROR, "proxy_debug", "Proxy server could not be resolved.");
-        close(fd);
-        return -1;
-    }
-    struct sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr = reinterpret_cast<struct sockaddr_in*>(res->ai_addr)->sin_addr;
-    addr.sin_port = htons(server->port);
+    // valid. No service name is passed, so the port has to come from the record.
+    if (getaddrinfo(server->host, nullptr, &hints, &res) != 0 || res == nullptr) return addrs;
+    for (const struct addrinfo* item = res; item != nullptr; item = item->ai_next) {
+        if (item->ai_addr == nullptr) continue;
+        struct sockaddr_in addr = {};
+        addr.sin_family = AF_INET;
+        addr.sin_addr = reinterpret_cast<const struct sockaddr_in*>(item->ai_addr)->sin_addr;
+        addr.sin_port = htons(server->port);
+        addrs.push_back(addr);
+    }
     freeaddrinfo(res);
+    return addrs;
+}
+
+// Starts a non-blocking connection to one address. Returns the socket, with *connected telling
+// whether the handshake has already ended, or -1.
+int StartConnect(struct sockaddr_in addr, bool* connected) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) {
+        TARV_LOG(ERROR, "proxy_debug", "Create proxy socket fail, fd = %d", fd);
+        return -1;
+    }
 
     // Linger is switched on with one second, which bounds how long close may wait for unsent data.
     struct linger lg = {1, 1};
@@ -85,49 +93,87 @@
     do {
         rc = connect(fd, reinterpret_cast<struct sockaddr*>(&addr), sizeof(addr));
     } while (rc != 0 && errno == EINTR);
-    if (rc == 0) return fd;
-    bool ok = false;
+    *connected = rc == 0;
     // EINPROGRESS is the usual answer of a non-blocking connect: the handshake goes on in the
     // background and poll reports the socket writable once it has ended.
-    if (errno == EINPROGRESS) {
-        int waits = 0;
-        for (;;) {
-            struct pollfd pfd = {fd, POLLOUT, 0};
-            int n = poll(&pfd, 1, kConnectWaitMs);
-            if (n == 0 || (n < 0 && errno == EINTR)) {
-                TARV_LOG(ERROR, "proxy_debug", "%s", n == 0 ? "Socket connect timeout" : "Select interrupt");
-                if (++waits >= kConnectWaits) {
-                    TARV_LOG(ERROR, "proxy_debug", "connect retry %d times and fail", kConnectWaits - 1);
-                    break;
-                }
+    if (*connected || errno == EINPROGRESS) return fd;
+    TARV_LOG(ERROR, "proxy_debug", "connect error:%s", strerror(errno));
+    close(fd);
+    return -1;
+}
+
+// Phase 1: a non-blocking IPv4 connection to the proxy; the socket or -1. The addresses are
+// started in turn, the next one as soon as one fails or kConnectStagger has passed. Started ones
+// stay in the race, and the first to connect wins.
+int ConnectToProxyServer(const PROXY_SERVER_INFO* server) {
+    using Clock = std::chrono::steady_clock;
+    TARV_LOG(WARNING, "proxy_debug", "Connect to proxy server '%s:%d'", server->host, static_cast<int>(server->port));
+    const std::vector<struct sockaddr_in> addrs = ResolveProxyServer(server);
+    if (addrs.empty()) {
+        TARV_LOG(ERROR, "proxy_debug", "Proxy server could not be resolved.");
+        return -1;
+    }
+    std::vector<struct pollfd> pending;
+    pending.reserve(addrs.size());
+    size_t next = 0;
+    int connected_fd = -1;
+    Clock::time_point next_start = Clock::now();
+    const Clock::time_point deadline = next_start + kConnectLimit;
+    while (connected_fd < 0 && (next < addrs.size() || !pending.empty())) {
+        const Clock::time_point now = Clock::now();
+        if (now >= deadline) {
+            TARV_LOG(ERROR, "proxy_debug", "Socket connect timeout");
+            break;
+        }
+        if (next < addrs.size() && now >= next_start) {
+            bool connected = false;
+            int fd = StartConnect(addrs[next++], &connected);
+            if (fd < 0) continue;
+            next_start = now + kConnectStagger;
+            if (connected) {
+                connected_fd = fd;
+            } else {
+                pending.push_back({fd, POLLOUT, 0});
+            }
+            continue;
+        }
+        // Rounded up, so that the loop does not spin through the last fraction of a millisecond.
+        const Clock::time_point wake = next < addrs.size() ? std::min(next_start, deadline) : deadline;
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(wake - now);
+        int n = poll(pending.data(), static_cast<nfds_t>(pending.size()), static_cast<int>(wait.count()));
+        if (n == 0 || (n < 0 && errno == EINTR)) continue;
+        if (n < 0) {
+            TARV_LOG(ERROR, "proxy_debug", "Select fail:%s", strerror(errno));
+            break;
+        }
+        for (auto it = pending.begin(); it != pending.end() && connected_fd < 0;) {
+            if (it->revents == 0) {
+                ++it;
                 continue;
             }
-            if (n < 0) {
-                TARV_LOG(ERROR, "proxy_debug", "Select fail:%s", strerror(errno));
-                break;
-            }
+            const int fd = it->fd;
+            it = pending.erase(it);
             // Writable means finished, not connected: a refused connection wakes poll as well.
-            // SO_ERROR tells the two apart, and its value is put into errno for the log line after
-            // the loop.
+            // SO_ERROR tells the two apart.
             int err = 0;
             socklen_t len = sizeof(err);
             if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
             if (err != 0) {
                 TARV_LOG(ERROR, "proxy_debug", "Error in connection() %d - %s", err, strerror(err));
-                errno = err;
-                break;
+                close(fd);
+                next_start = now;
+                continue;
             }
             TARV_LOG(WARNING, "proxy_debug", "Connect success");
-            ok = true;
-            break;
-        }
-    } else {
-        TARV_LOG(ERROR, "proxy_debug", "connect error:%s", strerror(errno));
-    }
-    if (ok) return fd;
-    TARV_LOG(ERROR, "proxy_debug", "Connect failed:%s", strerror(errno));
-    close(fd);
-    return -1;
+            connected_fd = fd;
+        }
+    }
+    // Whatever is still pending has lost the race or run out of time.
+    for (const struct pollfd& rest : pending) close(rest.fd);
+    if (connected_fd < 0) {
+        TARV_LOG(ERROR, "proxy_debug", "Connect failed, %zu of %zu addresses tried", next, addrs.size());
+    }
+    return connected_fd;
 }
 
 // Rejects null pointers but lets empty texts through. An empty user name therefore still allows
